Some of the shop's data module tests do not notice when one of their own steps fails. Order lines or a member row may not load, a second order item may be refused, or the copy receipt's request body may be unreadable JSON or JSON that is not an array. The test then carries on and fails later on an unrelated value, or dereferences an empty result. In these cases the test should stop at the failing step and report the reason, including the request body for the receipt. Every existing check must stay as strict as it is.

Several tests here depend on a step whose outcome they never look at. Two tests call `OrderLines` as a plain statement, the revenue shows test ignores what `LoadFromJson` returns, and the order item test dereferences the optional from `CreateOrderItem` directly. The copy receipt test parses the request body without asking whether parsing worked. While everything works, none of this matters. When a step breaks, the first useful information is lost or buried under later failures.

`OrderLines` is a void fixture helper with an `ASSERT_TRUE` inside, so a failed load returns from the helper only and the calling test continues. In the category totals test the next statements edit `TableOrderDetails` and set `Count` to 2, although the two lines for product 12 are not there. `Edit` on an empty table appends a row, and on a closed one that throws, so the load error is followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper has printed its reason. The receipt test needs the same, because it goes on to uncheck line 901. I prefer this to changing the helper to return bool, since the helper belongs to the fixture, and other tests that call it probably rely on its present form.

The member table is a quieter case. `LoadFromJson` is strict and returns false with the reason in its `error` argument, but the test passes no such argument and drops the result. With `defaultShowId` 42, a failed fill would surface later as a wrong show id. With 0 it might not surface at all, because a member table without a row probably also gives a default id of 0, which is the value that case expects. Checking the fill is therefore more than a nicer message: it makes sure that the 0 case tests a real row holding 0. I build the JSON in a local `member` first, so that the assertion itself stays short.

In the order item test, the last `CreateOrderItem` call for product 12 goes straight to `->OrderId`. The comment there even admits that the dereference is unchecked. If the product were refused, the optional would be empty and the dereference would be undefined behaviour: a crash, or a comparison against garbage. I keep the result in `laterItem`, assert that it holds an item with `error` as the message, and only then compare `OrderId` with 0. The comment has to change too, because it would no longer be true.

The receipt body is where the present message misleads most. `QJsonDocument::fromJson` gives a null document for unreadable text, and `array()` on a null document or on an object gives an empty array. A body of `OrderItemId=900` and a body of `{"OrderItemId":900}` therefore both fail today as size 0 against an expected 1, which reads as though the module had sent no lines. With the new checks, the first body stops at the parse check with Qt's error string, the offset and the body itself. The second body parses, then stops at the `isArray` check with "no array: " followed by the body.

The size and `OrderItemId` checks on that body stay, and I stream `r.Body` into both. If line 901 were sent although it is unchecked, the size would be 2, and the message would then contain the actual array. Printing the body is harmless here, as it contains only this test's own order lines.

I use assertions that end the test, not `EXPECT_` checks, because what follows each of these steps depends on it. The cost is that a refused `laterItem` also skips the deletion checks further down. That is acceptable, since today the same situation is undefined behaviour anyway.

No expected value changes, and the module is called with the same inputs as before. Apart from `fromJson`, which now also receives a place for its parse error, the only call that differs is the member fill, which now receives an empty root element, the parameter's default, and a place for its error. `QJsonParseError` comes with the Qt JSON document header that the tests already use, so I expect no new include.

@@ -54,7 +54,10 @@
     EXPECT_EQ(visible, (QStringList{"ticketTypeId", "Naam", "Barcode", "Capaciteit", "Prijs"}));
 
     // The matrix view of one category reads "Bs: " and counts the product's pieces in the order.
-    OrderLines({Line(900, 12, "Cola 33cl blik", 3.5), Line(901, 12, "Cola 33cl blik", 7.0)});
+    // A failed load only returns from OrderLines itself, so it is checked here: the edit below needs
+    // the two lines.
+    ASSERT_NO_FATAL_FAILURE(
+        OrderLines({Line(900, 12, "Cola 33cl blik", 3.5), Line(901, 12, "Cola 33cl blik", 7.0)}));
     // Whichever line is current after the load gets Count 2. Either way the sum for product 12 is
     // 3.
     main->TableOrderDetails->Edit();
@@ -168,7 +171,12 @@
         SCOPED_TRACE(c.defaultShowId);
         // The member table is reloaded so each case sees its own default show id.
         main->TableMember->Close();
-        main->TableMember->LoadFromJson(QStringLiteral(R"([{"BarRegisterDefaultShowId":%1}])").arg(c.defaultShowId).toUtf8());
+        // The fill is checked, because a member table without a row could pass for a default show id
+        // of 0.
+        const QByteArray member =
+            QStringLiteral(R"([{"BarRegisterDefaultShowId":%1}])").arg(c.defaultShowId).toUtf8();
+        QString error;
+        ASSERT_TRUE(main->TableMember->LoadFromJson(member, {}, &error)) << error.toStdString();
         // Only this case's requests are counted, so the count of 1 proves the second call used the
         // cache.
         backend.ClearRequests();
@@ -244,8 +252,11 @@
     EXPECT_EQ(item->ShowId, 77);
     EXPECT_EQ(item->ShowTitle, "Het Zwanenmeer");
     uCommon::CurrentHorecaTableOrderId = 0;
-    // The result is dereferenced unchecked, which depends on product 12 still being available.
-    EXPECT_EQ(horeca->CreateOrderItem(12, TDiscountType::dtNone, error)->OrderId, 0);
+    // Product 12 must still be available; a refusal ends the test with its error text instead of
+    // dereferencing an empty result.
+    const std::optional<TOrderItem> laterItem = horeca->CreateOrderItem(12, TDiscountType::dtNone, error);
+    ASSERT_TRUE(laterItem) << error.toStdString();
+    EXPECT_EQ(laterItem->OrderId, 0);
 
     // Deleting a shop line goes to the main window only for a real line.
     std::vector<int> deleted;
@@ -282,7 +293,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(backend.RequestCount(), 0u);
 
-    OrderLines({Line(900, 11, "Cola", 3.0), Line(901, 12, "Sinas", 3.0)});
+    // Without these lines the request would not be sent, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(OrderLines({Line(900, 11, "Cola", 3.0), Line(901, 12, "Sinas", 3.0)}));
     // 901 is unchecked, so only 900 may appear in the body.
     main->SetIsCheckedFlag(901, false);
     called = false;
@@ -293,9 +305,16 @@
     const TFakeRequest r = backend.LastRequest();
     EXPECT_EQ(r.Method, "GET");
     EXPECT_EQ(r.Header("orderId"), "5001");
-    const QJsonArray body = QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).array();
-    ASSERT_EQ(body.size(), 1);
-    EXPECT_EQ(JsonInt(body[0].toObject(), u"OrderItemId"), 900);
+    // Unreadable JSON and JSON that is no array would both read as an empty array, as if no line had
+    // been sent. Each is told apart here, with the body as it arrived.
+    QJsonParseError parse;
+    const QJsonDocument sentLines = QJsonDocument::fromJson(QByteArray::fromStdString(r.Body), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " in: " << r.Body;
+    ASSERT_TRUE(sentLines.isArray()) << "no array: " << r.Body;
+    const QJsonArray body = sentLines.array();
+    ASSERT_EQ(body.size(), 1) << r.Body;
+    EXPECT_EQ(JsonInt(body[0].toObject(), u"OrderItemId"), 900) << r.Body;
 
     // The same route now answers 400 with a notification. Its "message" becomes the error and the
     // text stays empty.
